The wall calendar designer can only be worked fully with the mouse. Turning pages and choosing a side tab answer to clicks alone, and Save and Preview / Print have no keys of their own. Anyone typing captions for fourteen pages must reach for the mouse at every page. Please let the keyboard go to the previous and next page and straight to the front or rear cover, choose each side tab, save, and open the preview. Text typed just before must be kept as it is with a click. The page strip's and side tabs' tool tips should name their keys.

The designer connects its page strip and its side tabs to `QTabBar::tabBarClicked`. The comment above the page strip's connection says that this signal answers user clicks only and does not come when code selects a tab. That suits a screen that also selects tabs itself, but it means that `clickPageTab()` is only reached from the strip by a click. No key is bound to turning a page, so I have to add that route myself.

The side tabs have the same limit. Their comment says that the connection goes to the tab bar's click rather than to a change of tab, so that a tab chosen by code does not run `chooseSideTab()`. A tab changed through the tab widget's own keyboard handling is also a change without a click. The panel would switch, but `chooseSideTab()` would not run. Save and Preview / Print are plain push buttons whose captions carry no mnemonic, so they have no direct key either.

One way would be to connect to `currentChanged` on both bars, which also fires for keyboard changes. I reject it because that signal fires when code selects a tab too, and the two comments explain that the present connections exist to keep those cases apart. A page switch made by the screen could then run the click routine a second time. Separate keys that call the click routines leave the existing signals alone.

For the buttons, `QPushButton::setShortcut()` looks like the short solution. The trouble is the text box the user is typing in. Activating a button by its shortcut does not move the focus out of a line edit, whereas the base designer class promises that a click elsewhere leaves the box first, so that the text reaches the page it was typed on. The imprint lines in particular report their text as the box is left, so a save by key could miss the last line typed.

`DesignerScreen::leaveTextBox()` is public and does what Tab would do. I therefore want one small helper, `onKey()`, that creates a `QShortcut` on the screen, calls `leaveTextBox()`, and then runs the given work. With every key going through that helper, none of them can forget the step. The order matters most for page turning, since the text has to be stored before `clickPageTab()` moves to another page.

The helper also switches off auto-repeat. A click is one action, and each of these keys should be one action as well. Holding Ctrl+S would otherwise save again and again, and a held page key would rush through the calendar, probably storing and redrawing a page at each step. The cost is that paging through several months takes one press per page, which is why I also want direct keys for the two covers.

For pages I choose Ctrl+PgUp and Ctrl+PgDown, with Shift added for the front and rear cover. Single-line text boxes have no use for these combinations, so they should work while a caption is being typed. The side tabs get Ctrl and their place in the row, counted from 1. Save and Print use the standard `QKeySequence::Save` and `QKeySequence::Print`, which are Ctrl+S and Ctrl+P on the common desktops.

A page key counts from `shownPage()`, not from the strip's current index, because the page shown is what the user wants to move from. The header gives the page numbers as 0 for the front cover, 1 to 12 for the months and 13 for the rear cover, and a tab's index is its page number. The target is held between 0 and `pageTabs_->count() - 1` with `qBound`. I do not wrap round, since jumping from the rear cover to the front by one press too many would be confusing.

Take the front cover, page 0. Today Ctrl+PgDown reaches no page routine of this screen and the front cover stays. With the new binding the asked page is 0 + 1, `qBound` leaves it at 1, it differs from the shown page, and `clickPageTab(1)` runs. On the rear cover, page 13, the asked page is 14, which `qBound` brings back to 13. That equals the shown page, so the key does nothing beyond leaving the text box.

A mouse press on a `QTabBar` does two things: it emits `tabBarClicked` and the bar selects the pressed tab. A key has to do both, so after the click routine I call `setCurrentIndex()`, in the same order as the bar does. The routine may well select the tab itself, in which case the call changes nothing. For the side tabs this step probably matters more, because `chooseSideTab()` may rely on the bar having done the selection. Neither call emits `tabBarClicked`, so the routines do not run twice.

For the two commands I call `click()` on the button instead of `save()` and `previewPrint()` directly. The button then stays the single entry to its command: its `clicked` signal runs the connected routine, and a disabled button ignores the key just as it ignores the mouse. `click()` leaves the focus where it is, but by then `onKey()` has already left the text box.

The keys must not act beneath another window. A `QShortcut` has window context by default, so it fires only while the designer is the active window; a modal preview or message box takes that place while it is open. Order gets no key on purpose: it has no customary one, and it is not a command I would like to see started by a slip of the finger.

Keys that nobody knows about are of little use, so the page strip gets a tool tip with one line per page key, and each side tab a tip with its own key. The page tip is collected while the keys are bound, so the two cannot drift apart. `keyText()` writes the keys in the system's native form. The Save and Preview / Print tool tips keep their wording, since their keys are the customary ones and other code may look at those texts.

A test should find the `QShortcut` children by key and emit `activated`, since window activation cannot be relied on without a window manager. It should pin down one step each way from a month, no move beyond either cover, both cover jumps, and the strip's current index after each. For the side tabs, Ctrl+3 should select Dates. The most valuable case types into an imprint line, goes to the next page by key, and checks that the text is stored with the page it was typed on.

@@ -6,6 +6,9 @@
  * rear cover, the inner ones choose the binder rings and the layout. Child widgets report by
  * signal, and the page state, such as the shown month, stays in this class. The small queries at
  * the end read the stacks directly instead of keeping flags.
+ *
+ * Turning pages, choosing a side tab, saving and previewing also have keys. A key leaves the text
+ * box being typed in and then runs the same routine as the click it stands for.
  */
 #include "wall/picalendarwall.h"
 
@@ -28,9 +31,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,6 +46,14 @@
 namespace {
 
 constexpr double kPagePixelsPerInch = 60;
+
+// The page keys, in the portable spelling that QKeySequence reads the same on every system.
+constexpr const char* kPreviousPageKey = "Ctrl+PgUp";
+constexpr const char* kNextPageKey = "Ctrl+PgDown";
+constexpr const char* kFrontCoverKey = "Ctrl+Shift+PgUp";
+constexpr const char* kRearCoverKey = "Ctrl+Shift+PgDown";
+// A side tab's key; %1 is the tab's place in the row, counted from 1.
+constexpr const char* kSideTabKey = "Ctrl+%1";
 
 // Tells the shared designer base which table holds the page rows and which of its fields to use;
 // the project name field `wl_calname` is given twice, on either side of the month field.
@@ -61,6 +74,27 @@
     box->setReadOnly(true);  // changed only through the dialogs that own them
     box->setFixedWidth(width);
     return box;
+}
+
+QKeySequence portableKey(const QString& text) { return QKeySequence(text, QKeySequence::PortableText); }
+
+// The key as this system writes it, for tool tips.
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs `work` when `key` is pressed while the screen is the active window.
+template <typename Work>
+void onKey(designer::DesignerScreen* screen, const QKeySequence& key, Work work)
+{
+    auto* shortcut = new QShortcut(key, screen);
+    // One press is one action, as one click is: a key held down does not save or turn pages again
+    // and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, work] {
+        // A key does not move the focus as a click elsewhere does, so the text box is left here;
+        // what was typed is then stored before the work begins.
+        screen->leaveTextBox();
+        work();
+    });
 }
 
 }  // namespace
@@ -98,11 +132,35 @@
     pageTabs_ = designer::pageTabs("pageframe4", captions, this);
     // tabBarClicked answers user clicks only, including one on the tab already current, and does
     // not come when code selects a tab. Its index is -1 for a click beside the tabs, hence the
-    // check.
+    // check. The page keys below run clickPageTab() as well, each with the page it asks for.
     connect(pageTabs_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0)
             clickPageTab(index);
     });
+
+    // Each page key is bound and written into the strip's tool tip in one step, so the tip names
+    // just the keys that work.
+    QStringList keyLines;
+    const auto bindPageKey = [this, &keyLines](const char* text, const QString& meaning, auto askedPage) {
+        const QKeySequence key = portableKey(QString::fromLatin1(text));
+        keyLines.append(QString("%1: %2").arg(meaning, keyText(key)));
+        onKey(this, key, [this, askedPage] {
+            // The pages do not wrap round: a step beyond either cover, like a jump to the cover
+            // already shown, leaves the page as it is.
+            const int page = qBound(0, askedPage(), pageTabs_->count() - 1);
+            if (page == shownPage())
+                return;
+            clickPageTab(page);
+            // A mouse press also selects the tab it reports; after a key that is done here.
+            pageTabs_->setCurrentIndex(page);
+        });
+    };
+    // The steps count from the page shown, not from the tab selected in the strip.
+    bindPageKey(kPreviousPageKey, "Previous page", [this] { return shownPage() - 1; });
+    bindPageKey(kNextPageKey, "Next page", [this] { return shownPage() + 1; });
+    bindPageKey(kFrontCoverKey, "Front cover", [] { return 0; });
+    bindPageKey(kRearCoverKey, "Rear cover", [this] { return pageTabs_->count() - 1; });
+    pageTabs_->setToolTip(keyLines.join("\n"));
 
     sample_ = new designer::SamplePage(this);
     sample_->setObjectName("sample");
@@ -256,6 +314,16 @@
     // Connected to the tab bar's click rather than to a change of tab, so a side tab chosen by
     // code does not run chooseSideTab().
     connect(sideTabs_->tabBar(), &QTabBar::tabBarClicked, this, &picalendarwall::chooseSideTab);
+    // The keys follow the order of the tabs, so they are bound once all tabs are in.
+    for (int index = 0; index < sideTabs_->count(); ++index) {
+        const QKeySequence key = portableKey(QString::fromLatin1(kSideTabKey).arg(index + 1));
+        sideTabs_->setTabToolTip(index, keyText(key));
+        // The routine first and the selection after it, in the order of a mouse press.
+        onKey(this, key, [this, index] {
+            chooseSideTab(index);
+            sideTabs_->setCurrentIndex(index);
+        });
+    }
     return sideTabs_;
 }
 
@@ -275,6 +343,10 @@
     connect(saveButton, &QPushButton::clicked, this, &picalendarwall::save);
     auto* previewButton = commandButton("PreviewPrint", " Preview / Print", "Preview  / Print Calendar", strip);
     connect(previewButton, &QPushButton::clicked, this, &picalendarwall::previewPrint);
+    // The customary keys press the buttons themselves, so a disabled button ignores its key as it
+    // ignores the mouse.
+    onKey(this, QKeySequence::Save, [saveButton] { saveButton->click(); });
+    onKey(this, QKeySequence::Print, [previewButton] { previewButton->click(); });
     auto* orderButton = commandButton("Order", "  Order", "Order Calendar", strip);
     connect(orderButton, &QPushButton::clicked, this, &picalendarwall::order);
     const QString face = existingFile(paths(), "images\\editbutton.jpg");
